The shutdown tests only cover stops that are meant. The second role always answers the question asked on closing by stopping the build. Nothing checks that a build survives when the user decides to keep working, or when SIGHUP was already ignored at start, as nohup leaves it. A program that quit in either case would pass and cost the user a long build. Cover both: the program and its ffmpeg must still be running afterwards, with the earlier video untouched. A real stop, by closing or by SIGTERM, must then end it as cleanly as the existing cases demand.

The second role runs the real window with a build and polls every 20 ms for one trigger file. When that file appears, the role stops polling, arranges for the next message box to be answered with `QMessageBox::DestructiveRole`, and closes the window. That is the only answer it can give. `stopEndsProgram` creates the file or sends a signal, and then expects the process to be gone.

So the suite only pins down one direction: a stop that is meant ends the program. The opposite direction is missing. If `closeEvent` stopped the build before asking, or ignored the answer, every row would still pass, because each one wants the program to end. The same holds for signals: `quitOnTerminationSignals()` promises that a signal ignored at start stays ignored, and a version that installed its handlers unconditionally would pass too.

Both gaps share one shape: a stop that the program must not follow. After it, the process has to be still running, the same ffmpeg has to be alive, the partial video has to be still beside the output, and the old video has to be unchanged. I also want a real stop to follow, because a declined one could leave state behind that breaks the next, such as a window that no longer asks.

For the keep case the role needs a second trigger file. I considered putting the wanted answer into the existing file, but the poll reacts to existence, so it could read the file before its content is written. Two files avoid that race and leave the meaning of the first one alone. The new path goes in just before the images, so the images now begin at `arguments.mid(5)` instead of `arguments.mid(4)`.

The test must also know when the question has been answered; otherwise it would only measure a program that has not looked at the file yet. The role therefore removes the keep file once `window.close()` has returned, and the test waits for the file to disappear. If a removal fails, polling resumes and the window simply asks again. Before removing the file, the role checks that a box really appeared and that the window is still visible. If either is untrue, it warns and exits with 3, and the file stays, so the test's wait fails.

For the answer I use `QMessageBox::RejectRole`. `answerNextMessageBox` presses the first button with that role, or rejects the box when there is none. Stopping is the button with `DestructiveRole`, as the existing case relies on, so either way the box closes without choosing to stop. I do not need to know which role the Keep Working button has been given, which is a detail of the message box.

Both closes share a small lambda that holds the `SeenBox` and the `ModalWatch` together. At present the watch lives outside the timer's handler while the box it writes into is local to it, so a question that never came would leave a timer pointing at a dead object. With both in one scope this cannot happen, and it matters more now that the role lives on after a close.

For SIGHUP, the disposition has to be in place before the program starts. An ignored signal stays ignored across `exec`, which is exactly what nohup uses. A scoped object sets SIGHUP to `SIG_IGN` in the test process and puts the earlier action back. It only has to span `startBuild`, which returns after `waitForStarted`. Calling `signal()` in the second role would be simpler but would test less, since the inherited state is the real case.

I send SIGHUP twice in a row. The termination handling ends the program at once on a second signal, so two of them also show that an ignored one is not counted. The two calls have no event loop between them, so the process id cannot be reset to 0 in between. That matters because `kill` with 0 would signal the whole process group.

How long to wait before saying that the program goes on follows from the existing bound. A stop must finish in under 2000 ms, so a program that wrongly followed one should be gone by then. I give that number one name and use it for both checks. `waitForFinished` also returns false for a process that has already ended, so the state has to be compared with `QProcess::Running` as well.

The checks after a real stop are needed in three tests now, so they move from the tail of `stopEndsProgram` into a helper with the same conditions: finished, elapsed time below the limit, normal exit with code 0, an empty temporary folder, and only `out.mp4` with its old content. The helper takes the ffmpeg process id, with 0 for none, and must skip the liveness check for 0, since signalling process 0 would probably look alive. The check that ffmpeg never started depends on the build's state, so it stays in `stopEndsProgram`.

Take a close that the user takes back. Under the present lines it cannot be expressed: the `close-now` file leads to `DestructiveRole` and exit code 0. Under the new lines the keep file appears, the box is dismissed, the file vanishes, and this happens a second time. Then `waitForFinished(2000)` has to return false, with the state `Running` and the pid file still naming the same process. After that, `close-now` or SIGTERM must give exit code 0.

Take SIGHUP next. The present rows start the program with the signal at whatever disposition the test process has, and expect exit code 0 after one SIGHUP. With SIGHUP ignored at start, two of them must leave the program running for those 2000 ms, and a following SIGTERM must still count as the first stop, so the exit is normal with code 0 and the temporary folder is empty.

I limit both new tests to the phase where ffmpeg is writing its partial video. While frames are prepared, a two-second wait could let the build move on to its next phase, and the ffmpeg check and an unread pipe have time limits of their own. The encoding phase is steady, because the stand-in is told to wait 600000 ms. Each test gets a row that ends by closing and, on Unix, one that ends by SIGTERM. The SIGHUP test exists only on Unix, while the keep case also runs on Windows.

@@ -1,5 +1,6 @@
 // The program in its own process, stopped during a build by closing its window or by a signal:
-// it exits with 0 within two seconds, ffmpeg ends with it, and nothing is left behind. The test
+// it exits with 0 within two seconds, ffmpeg ends with it, and nothing is left behind. A close
+// that the user takes back and a SIGHUP ignored from the start leave it building. The test
 // program starts itself in a second role, which is the application as main() sets it up, with
 // a build running.
 #include "buildsettings.h"
@@ -24,9 +25,12 @@
 
 const char windowRole[] = "--build-window";
 const QByteArray oldVideo = "the video the user already had\n";
+// A stop ends the program in less than this; one still running after it was not stopped.
+const int stopLimitMs = 2000;
 
 // The second role: arguments are the settings folder, the output, the ffmpeg program, a file
-// whose appearance closes the window, then the images.
+// whose appearance closes the window and stops the build, a file whose appearance closes the
+// window but keeps the build (removed once that is answered), then the images.
 int runBuildWindow(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -38,7 +42,7 @@
 
     MainWindow window;
     window.show();
-    const QStringList images = arguments.mid(4);
+    const QStringList images = arguments.mid(5);
     QMetaObject::invokeMethod(&window, "addImages", Q_ARG(QStringList, images));
     // The rows come in from worker threads.
     auto *list = control<ImageListWidget>(&window, "imageList");
@@ -53,16 +57,32 @@
     control<QPushButton>(&window, "createButton")->click();
 
     const QString closeTrigger = arguments.at(3);
+    const QString keepTrigger = arguments.at(4);
+    // Closing during a build asks first: answers with the button of `role`, and returns whether
+    // there was a question.
+    const auto closeAnswering = [&window](QMessageBox::ButtonRole role) {
+        SeenBox question;
+        const ModalWatch watch = answerNextMessageBox(&question, role);
+        window.close();
+        return question.buttonCount > 0;
+    };
     QTimer poll;
-    ModalWatch stopAndClose;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (!QFileInfo::exists(closeTrigger))
-            return;
-        poll.stop();
-        // Closing during a build asks first; the user stops it.
-        SeenBox question;
-        stopAndClose = answerNextMessageBox(&question, QMessageBox::DestructiveRole);
-        window.close();
+        if (QFileInfo::exists(closeTrigger)) {
+            poll.stop();
+            // The user stops the build.
+            closeAnswering(QMessageBox::DestructiveRole);
+        } else if (QFileInfo::exists(keepTrigger)) {
+            poll.stop();
+            // The user keeps working.
+            if (!closeAnswering(QMessageBox::RejectRole) || !window.isVisible()) {
+                qWarning("The window did not ask, or closed although the build was kept");
+                QCoreApplication::exit(3);
+                return;
+            }
+            QFile::remove(keepTrigger);
+            poll.start();
+        }
     });
     poll.start(20);
     return app.exec();
@@ -83,6 +103,34 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// SIGHUP is ignored while the object lives, and stays so in a program started meanwhile, as
+// nohup does it.
+class IgnoredHangup
+{
+public:
+    IgnoredHangup()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        valid = ::sigaction(SIGHUP, &ignore, &old) == 0;
+    }
+    IgnoredHangup(const IgnoredHangup &) = delete;
+    IgnoredHangup &operator=(const IgnoredHangup &) = delete;
+    ~IgnoredHangup()
+    {
+        if (valid)
+            ::sigaction(SIGHUP, &old, nullptr);
+    }
+
+    bool isValid() const { return valid; }
+
+private:
+    struct sigaction old = {};
+    bool valid = false;
+};
+#endif
+
 } // namespace
 
 class TestShutdown : public QObject
@@ -92,6 +140,12 @@
 private slots:
     void stopEndsProgram_data();
     void stopEndsProgram();
+    void keptBuildGoesOn_data() { addEndings(); }
+    void keptBuildGoesOn();
+#ifdef Q_OS_UNIX
+    void ignoredHangupGoesOn_data() { addEndings(); }
+    void ignoredHangupGoesOn();
+#endif
 #ifdef Q_OS_LINUX
     void killedProgramTakesFfmpeg();
 #endif
@@ -104,8 +158,14 @@
         QString videos;
         QString temporary;
         QString pidFile;
+        QString closeTrigger;
+        QString keepTrigger;
     };
+    static void addEndings();
     void startBuild(Run &run, bool manyImages, const QStringList &behaviour = {});
+    void waitForEncoding(Run &run, qint64 *ffmpeg);
+    void checkGoesOn(Run &run, qint64 ffmpeg);
+    void endProgram(Run &run, const QString &how, qint64 ffmpeg);
 };
 
 // Starts the program's second role building to videos/out.mp4, over an earlier video there.
@@ -115,6 +175,8 @@
     run.videos = run.work.filePath(QStringLiteral("videos"));
     run.temporary = run.work.filePath(QStringLiteral("tmp"));
     run.pidFile = run.work.filePath(QStringLiteral("ffmpeg.pid"));
+    run.closeTrigger = run.work.filePath(QStringLiteral("close-now"));
+    run.keepTrigger = run.work.filePath(QStringLiteral("close-but-keep"));
     QVERIFY(QDir().mkpath(run.videos) && QDir().mkpath(run.temporary));
     const QString output = run.videos + QStringLiteral("/out.mp4");
     QVERIFY(writeFile(output, oldVideo));
@@ -132,7 +194,7 @@
     QVERIFY(photo.save(photoPath));
     QStringList arguments
         = { QString::fromLatin1(windowRole), run.work.filePath(QStringLiteral("settings")), output,
-              FakeFfmpeg::program(), run.work.filePath(QStringLiteral("close-now")) };
+              FakeFfmpeg::program(), run.closeTrigger, run.keepTrigger };
     for (int i = 0; i < (manyImages ? 400 : 2); ++i)
         arguments.append(photoPath);
 
@@ -162,6 +224,61 @@
     run.program.setProcessChannelMode(QProcess::ForwardedChannels);
     run.program.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(run.program.waitForStarted(10000));
+}
+
+// The ways a program that went on is ended after all.
+void TestShutdown::addEndings()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("then closed") << QStringLiteral("close");
+#ifdef Q_OS_UNIX
+    QTest::newRow("then SIGTERM") << QStringLiteral("SIGTERM");
+#endif
+}
+
+// Waits until ffmpeg writes its part beside the output, and gives its process id.
+void TestShutdown::waitForEncoding(Run &run, qint64 *ffmpeg)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(entries(run.videos).size() == 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(pidFromFile(run.pidFile) > 0, 20000);
+    *ffmpeg = pidFromFile(run.pidFile);
+    QVERIFY(processAlive(*ffmpeg));
+}
+
+// The program was not stopped: it still runs when a stop would have ended it, with the same
+// ffmpeg writing its part beside the earlier video.
+void TestShutdown::checkGoesOn(Run &run, qint64 ffmpeg)
+{
+    QVERIFY(!run.program.waitForFinished(stopLimitMs));
+    // The wait also fails for a program that has ended before it.
+    QCOMPARE(run.program.state(), QProcess::Running);
+    QVERIFY(processAlive(ffmpeg));
+    QCOMPARE(pidFromFile(run.pidFile), ffmpeg);
+    QVERIFY(entries(run.videos).size() == 2);
+    QCOMPARE(readFile(run.videos + QStringLiteral("/out.mp4")), oldVideo);
+}
+
+// Stops the program by its window or a signal: it ends in time and cleanly, `ffmpeg` (0 when
+// none runs) with it, and only the earlier video is left.
+void TestShutdown::endProgram(Run &run, const QString &how, qint64 ffmpeg)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (how == QLatin1String("close")) {
+        QVERIFY(writeFile(run.closeTrigger, "close\n"));
+    } else {
+        QVERIFY(sendSignal(run.program.processId(), how));
+    }
+    QVERIFY(run.program.waitForFinished(10000));
+    QVERIFY2(timer.elapsed() < stopLimitMs, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(run.program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.program.exitCode(), 0);
+
+    if (ffmpeg > 0)
+        QVERIFY(!processAlive(ffmpeg));
+    QCOMPARE(entries(run.temporary), QStringList());
+    QCOMPARE(entries(run.videos), QStringList { "out.mp4" });
+    QCOMPARE(readFile(run.videos + QStringLiteral("/out.mp4")), oldVideo);
 }
 
 void TestShutdown::stopEndsProgram_data()
@@ -231,27 +348,62 @@
     }
     const qint64 ffmpeg = pidFromFile(ffmpegPid);
 
-    QElapsedTimer timer;
-    timer.start();
-    if (how == QLatin1String("close")) {
-        QFile trigger(run.work.filePath(QStringLiteral("close-now")));
-        QVERIFY(trigger.open(QIODevice::WriteOnly));
-    } else {
-        QVERIFY(sendSignal(run.program.processId(), how));
-    }
-    QVERIFY(run.program.waitForFinished(10000));
-    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(run.program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.program.exitCode(), 0);
-
-    if (ffmpegRuns)
-        QVERIFY(!processAlive(ffmpeg));
+    endProgram(run, how, ffmpeg);
+    if (QTest::currentTestFailed())
+        return;
     if (!ffmpegRuns || state == QLatin1String("check"))
         QCOMPARE(pidFromFile(run.pidFile), 0); // ffmpeg never started
-    QCOMPARE(entries(run.temporary), QStringList());
-    QCOMPARE(entries(run.videos), QStringList { "out.mp4" });
-    QCOMPARE(readFile(run.videos + QStringLiteral("/out.mp4")), oldVideo);
-}
+}
+
+void TestShutdown::keptBuildGoesOn()
+{
+    QFETCH(QString, how);
+    Run run;
+    startBuild(run, false);
+    if (QTest::currentTestFailed())
+        return;
+    qint64 ffmpeg = 0;
+    waitForEncoding(run, &ffmpeg);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Twice: a window that was kept open asks again the next time.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(writeFile(run.keepTrigger, "close\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(run.keepTrigger), 10000);
+    }
+    checkGoesOn(run, ffmpeg);
+    if (QTest::currentTestFailed())
+        return;
+    endProgram(run, how, ffmpeg);
+}
+
+#ifdef Q_OS_UNIX
+void TestShutdown::ignoredHangupGoesOn()
+{
+    QFETCH(QString, how);
+    Run run;
+    {
+        const IgnoredHangup ignored;
+        QVERIFY(ignored.isValid());
+        startBuild(run, false);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    qint64 ffmpeg = 0;
+    waitForEncoding(run, &ffmpeg);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Twice: a second signal ends the program at once, but not one that is ignored.
+    QVERIFY(sendSignal(run.program.processId(), QStringLiteral("SIGHUP")));
+    QVERIFY(sendSignal(run.program.processId(), QStringLiteral("SIGHUP")));
+    checkGoesOn(run, ffmpeg);
+    if (QTest::currentTestFailed())
+        return;
+    endProgram(run, how, ffmpeg);
+}
+#endif
 
 #ifdef Q_OS_LINUX
 void TestShutdown::killedProgramTakesFfmpeg()
